Asking for help after a command, as in `growsim-cli run --help`, does not show the help; only `growsim-cli --help` does. Let `--help` or `-h` directly after a known command print the same help text with exit status 0, and mention this form in the usage.

`Main` looks for `--help` and `-h` only in `argv[1]`. With `growsim-cli run --help`, `command` is `run`, so the help branch is skipped and the words go on to the parsing of `run`. With `growsim-cli sweep --help` they go to `SweepMain` instead. Neither path leads back to the help output, and the parsers probably reject `--help` as an unknown option with exit status 2. Typing the command first and then asking for help is a common habit, so this should work.

I could turn on CLI11's own help flags for each subcommand, but CLI11 would then generate its own text beside `kUsageHead`, `RunOptionsHelp()` and `kUsageTail`, and the two could drift apart. Answering in `Main`, before any parser is built, keeps one help text. For that, `Main` has to know the valid commands before the help test, so I name that condition once and use it again for the sweep dispatch and the unknown-command error.

I accept the help word only directly after the command. Further along, the same word could be the value of an option, such as an output file name, and scanning every argument would take it away from that option. An unknown command must stay an error: `growsim-cli rnu --help` still reports `unknown command rnu; see growsim-cli --help`. It still has to be checked that the option table of `run` gives `-h` no meaning of its own; I expect that it does not. `argc > 2` guards the read of `argv[2]`, so a bare `growsim-cli run` goes to its parser as it does now.

A test should run each of the five commands with `--help` and with `-h`, and expect exit status 0 and the same output as `growsim-cli --help`. It should also pin down the `rnu --help` error. The usage gains one line for the new form, so any stored copy of the help text needs that line too.

@@ -36,6 +36,7 @@
                     [--run-timeout S] [--progress]
                                        every run of a plan, N at a time (one per core)
   growsim-cli sweep-merge DIR          summary.csv and contact.png of a sweep's runs
+  growsim-cli COMMAND --help           this help, as --help alone
   growsim-cli --help | --version
 
 Options of run:
@@ -143,7 +144,12 @@
 static int Main(int argc, char** argv) {
     if (argc < 2) CommandLineError("no command; see growsim-cli --help");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
+    const bool sweeps = command == "sweep" || command == "sweep-merge";
+    const bool known = sweeps || command == "run" || command == "resume" || command == "check";
+    const auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    // After a command, only the very next word asks for help: further on it may be the value
+    // of an option.
+    if (isHelp(command) || (known && argc > 2 && isHelp(argv[2]))) {
         std::cout << kUsageHead << RunOptionsHelp() << '\n' << kUsageTail;
         return 0;
     }
@@ -151,8 +157,8 @@
         std::cout << "growsim-cli " << kVersion << '\n';
         return 0;
     }
-    if (command == "sweep" || command == "sweep-merge") return SweepMain(argc, argv);
-    if (command != "run" && command != "resume" && command != "check")
+    if (sweeps) return SweepMain(argc, argv);
+    if (!known)
         CommandLineError("unknown command " + command + "; see growsim-cli --help");
 
     CLI::App app("growsim-cli");
